Above 2^16 points, the tests only compare the forward complex transform with the reference DFT. The inverse complex transform has no check at 2^17 and 2^18 points, and the real transforms stop at 2^16 samples in both directions. A fault that appears only when a large transform recurses twice could therefore go unnoticed in `ifft`, `Rfft::forward` or `irfft`. Please cover the inverse complex transform at those two sizes, and the forward and inverse real transforms at 2^17, 2^18 and 2^19 samples, on sampled positions and with the existing tolerance. The checks at smaller sizes must stay as strict as they are.

The gap is easiest to see by listing what runs above 2^16. `RecursingTwiceStillMatchesDftOnSampledBins` loops over `m` equal to 17 and 18, but it passes only `fftcore::fft` to `runComplex` and compares the result with `reference::dft` using sign -1. The `RealTransform` suite is instantiated with `::testing::Range(0, 17)`, so its largest case is `log2n` = 16. Nothing here exercises `ifft` or either real direction at a larger size.

For the real transforms the gap is wider than the sample count suggests. A real transform of 2^log2n samples uses the complex table for `log2n - 1`, so 65536 real samples run on a complex transform of 32768 points. The comment at the top of the tests puts the switch from the in-cache path to the recursive path above 2^13 points. The real suite therefore reaches the recursive path only at its two largest sizes, and it stays well below the 2^17 points at which the complex test speaks of recursing twice.

`ifft` deserves its own check at those sizes. It shares the table with `fft`, but it is a separate entry point, and I cannot assume that it is a thin wrapper around the forward code. If it has its own recursion, a wrong sign or a wrong sub-table offset at the second level would pass the present tests. Calling `runComplex` a second time with `fftcore::ifft` and comparing against sign +1 closes that hole, and it can reuse the signal and the bins that the forward check already has.

The full comparison cannot simply be extended. A direct DFT of every bin costs n squared operations, which is about 69 billion terms at 2^18 points. Raising the upper end of `Range(0, 17)` would make the suite impractically slow. The existing answer for large complex sizes is to compare 192 sampled positions, and the cost then grows only linearly with n. I want the same approach for the real transforms.

The sampling loop currently lives inside the complex test, so I move it into a helper, `sampledBins`, that takes the size of the index range and a seed. Its rule stays the same: 64 indices from the low end, 64 from the high end and 64 random ones, pushed in the same interleaved order. The complex test calls it with `n` and `m`, which are the range and the seed that it uses today. The forward check at 2^17 and 2^18 therefore looks at the same bins as before.

The two real test bodies have the harder problem, because each one builds its input, runs the transform, reads back the layout and asserts, all for a size taken from `GetParam()`. Copying them for large sizes would duplicate the fiddly parts, such as the Hermitian spectrum, the Nyquist slot and the interleaved output. Instead I turn the bodies into `realForwardError` and `realInverseError`. Each takes `log2n` and the positions to compare, and returns the relative error. The assertion moves to the callers, which then differ only in the positions they choose.

I considered giving `RealTransform` a second instantiation and letting the body switch from full to sampled comparison at some threshold. That needs fewer lines, but it hides in a conditional which sizes get the weaker check. Separate `RealTransformLarge` tests make the difference plain in the test name, and they follow the pattern that `ComplexTransformLarge` already sets. I also rejected a round trip of `forward` followed by `irfft`, since errors that cancel between the two directions would not show up in it.

The forward real case needs care with its index range. The output holds bins 0 to n/2, so the sampled range has n/2 + 1 entries, not n. For `log2n` = 19, n is 524288 and the helper receives 262145. Its first step yields bin 0 and bin 262144, which is n/2, the Nyquist bin. Its last step yields bins 63 and 262081. Passing n instead would ask for bins that the split layout does not store, and the read would run past the meaningful data.

That range has a useful side effect. The low samples k and the high samples n/2 - k are mirror images of each other. A real transform built on a half-length complex one normally combines exactly such pairs in its last pass, and that is probably what happens here too. Both members of 63 pairs are then compared, along with the two purely real bins that share the special slots.

For the inverse, the positions are time samples, so the range is the full n. With `log2n` = 17, n is 131072 and the first step yields samples 0 and 131071. Sample 0 is read from `re[0]`, and sample 131071, being odd, from `im[65535]`, the last element of the second half. Today that size is never run. Consecutive indices at both ends cover both parities, so a fault confined to `re` or to `im` is still sampled.

I choose 17, 18 and 19 for the real sizes. The first is the next size after the parameterised range, so no size is skipped. The other two sit on complex transforms of 2^17 and 2^18 points, which are the sizes that the complex test already treats as recursing twice. A failure prints `log2n`, as the complex test prints `m`, so the size at fault is clear even though the three sizes share one test.

The smaller sizes must lose nothing. The forward test still passes `allBins(n / 2 + 1)`, and the inverse test passes `allBins(n)`. For the inverse, this means calling the `reference::dft` overload that takes a bin list instead of the one without it. The reference header describes the latter as the same computation for all n bins, so the expected values match. At `log2n` = 0 both lists are just index 0. The seeds remain 40 + `log2n` and 50 + `log2n`, so the inputs are unchanged as well.

The tolerance stays at `kTolerance` for the new checks. Rounding error in a fast transform grows slowly with the number of passes, and going from 16 to 19 levels adds little. The forward complex transform is already held to the same bound at 2^18 points, and the real transform adds only one pass on top of that size. I therefore see no reason for a looser bound, and a failure there would be worth investigating.

The remaining cost is time and honesty about coverage. The largest reference computation is 192 positions over 524288 inputs, about 100 million terms for each direction, which is far below the full comparison already done at 65536 samples. Sampling cannot prove that every bin is right at these sizes, which is why the test names say that positions are sampled. I also spell out the upper limits in the opening comment, since "beyond" alone does not say how far either kind of transform is checked.

@@ -1,5 +1,6 @@
 // The transforms against direct double-precision DFTs, for every size up to 2^16 points (the
-// in-cache path up to 2^13, the recursive path above) and, on sampled bins, beyond.
+// in-cache path up to 2^13, the recursive path above) and, on sampled positions, beyond: up to
+// 2^18 points for the complex transforms and 2^19 samples for the real ones, in both directions.
 
 #include "fftcore/impl_float.h"
 
@@ -47,6 +48,16 @@
     return bins;
 }
 
+// For sizes where comparing every position with the direct DFT takes too long: 64 indices from the
+// low end of [0, count), 64 from the high end and 64 random ones. Repeats do no harm to a check.
+std::vector<std::size_t> sampledBins(std::size_t count, unsigned seed) {
+    std::vector<std::size_t> bins;
+    std::mt19937 rng(seed);
+    for (std::size_t k = 0; k < 64; ++k)
+        bins.insert(bins.end(), {k, count - 1 - k, rng() % count});
+    return bins;
+}
+
 class ComplexTransform : public ::testing::TestWithParam<int> {};
 
 TEST_P(ComplexTransform, ForwardAndInverseMatchDft) {
@@ -68,16 +79,16 @@
 TEST(ComplexTransformLarge, RecursingTwiceStillMatchesDftOnSampledBins) {
     for (int m : {17, 18}) {
         const std::size_t n = std::size_t{1} << m;
-        std::vector<std::size_t> bins;
-        std::mt19937 rng(m);
-        // Each size gets 64 bins from the low end, 64 from the high end and 64 random ones;
-        // repeats do no harm to the check.
-        for (std::size_t k = 0; k < 64; ++k) bins.insert(bins.end(), {k, n - 1 - k, rng() % n});
+        const std::vector<std::size_t> bins = sampledBins(n, m);
         Signal x = randomSignal(n, m);
         EXPECT_LT(reference::relativeError(runComplex(x, m, fftcore::fft, bins),
                                            reference::dft(x, -1, bins)),
                   kTolerance)
             << m;
+        EXPECT_LT(reference::relativeError(runComplex(x, m, fftcore::ifft, bins),
+                                           reference::dft(x, +1, bins)),
+                  kTolerance)
+            << "inverse, " << m;
     }
 }
 
@@ -90,10 +101,9 @@
     return {d[k], d[n / 2 + k]};
 }
 
-class RealTransform : public ::testing::TestWithParam<int> {};
-
-TEST_P(RealTransform, ForwardMatchesDft) {
-    const int log2n = GetParam();
+// Transforms 2^log2n random real samples; returns the relative error over `bins`, each of which
+// lies in 0 to n/2.
+double realForwardError(int log2n, const std::vector<std::size_t>& bins) {
     const std::size_t n = std::size_t{1} << log2n;
     fftcore::Rfft rfft;
     rfft.initialize(n);
@@ -102,14 +112,13 @@
     // x keeps the same real floats that are fed in, so the DFT sees exactly the transform's input.
     for (std::size_t j = 0; j < n; ++j) x[j] = data[j] = float(x[j].real());
     rfft.forward(data.data());
-    // Bins 0 to n/2 are checked; the rest follow by conjugate symmetry.
-    std::vector<std::size_t> bins = allBins(n / 2 + 1);
     for (std::size_t k : bins) got.push_back(realBin(data, n, k));
-    EXPECT_LT(reference::relativeError(got, reference::dft(x, -1, bins)), kTolerance);
-}
-
-TEST_P(RealTransform, InverseMatchesDft) {
-    const int log2n = GetParam();
+    return reference::relativeError(got, reference::dft(x, -1, bins));
+}
+
+// Transforms a random Hermitian spectrum of 2^log2n bins back to real samples; returns the
+// relative error over the sample indices in `samples`.
+double realInverseError(int log2n, const std::vector<std::size_t>& samples) {
     const std::size_t n = std::size_t{1} << log2n, half = n / 2;
     fftcore::Rfft rfft;
     rfft.initialize(n);
@@ -127,14 +136,50 @@
     if (n > 1) im[0] = spectrum[half].real();
     fftcore::irfft(re, im, log2n, rfft.table(), rfft.rtable());
 
-    Signal got(n);
+    Signal got;
     // The output comes out interleaved: sample j is re[j/2] for even j and im[j/2] for odd j, so
     // for n = 8, sample 5 is im[2].
-    for (std::size_t j = 0; j < n; ++j) got[j] = j % 2 ? im[j / 2] : re[j / 2];
-    EXPECT_LT(reference::relativeError(got, reference::dft(spectrum, +1)), kTolerance);
+    for (std::size_t j : samples) got.push_back(j % 2 ? im[j / 2] : re[j / 2]);
+    return reference::relativeError(got, reference::dft(spectrum, +1, samples));
+}
+
+class RealTransform : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealTransform, ForwardMatchesDft) {
+    const int log2n = GetParam();
+    const std::size_t n = std::size_t{1} << log2n;
+    // Bins 0 to n/2 are checked; the rest follow by conjugate symmetry.
+    EXPECT_LT(realForwardError(log2n, allBins(n / 2 + 1)), kTolerance);
+}
+
+TEST_P(RealTransform, InverseMatchesDft) {
+    const int log2n = GetParam();
+    const std::size_t n = std::size_t{1} << log2n;
+    EXPECT_LT(realInverseError(log2n, allBins(n)), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, RealTransform, ::testing::Range(0, 17));
+
+// The complex transform underneath has half as many points as there are real samples, so it takes
+// 2^18 and 2^19 samples to reach the sizes of ComplexTransformLarge.
+constexpr int kLargeRealSizes[] = {17, 18, 19};
+
+TEST(RealTransformLarge, ForwardMatchesDftOnSampledBins) {
+    for (int log2n : kLargeRealSizes) {
+        const std::size_t n = std::size_t{1} << log2n;
+        // The range ends at n/2, so bin 0 and the Nyquist bin are both among the samples.
+        EXPECT_LT(realForwardError(log2n, sampledBins(n / 2 + 1, log2n)), kTolerance) << log2n;
+    }
+}
+
+TEST(RealTransformLarge, InverseMatchesDftOnSampledSamples) {
+    for (int log2n : kLargeRealSizes) {
+        const std::size_t n = std::size_t{1} << log2n;
+        // Neighbouring indices at either end take in even and odd samples, so both halves of the
+        // output are read.
+        EXPECT_LT(realInverseError(log2n, sampledBins(n, log2n)), kTolerance) << log2n;
+    }
+}
 
 TEST(RealTransformValues, ConstantAndAlternatingSignals) {
     fftcore::Rfft rfft;
